The world arrows tests leave most of the script's settings at their defaults. The lift, projection switch, ground mask, ray start height, ray reach and scroll speed never take another value, and the line width is tried only below its minimum. A setting that was ignored, or replaced by a constant, would still pass. Please check that these settings decide where the band lies, how wide it is and how fast its arrows move, and that a lift changed while the script is disabled waits until it is enabled again. All present checks must stay.

MinimapRoutesWorldArrows has a handful of public fields meant for tuning: lineWidth, scrollSpeed, projectToGround, groundMask, rayStartHeight, rayMaxDistance and arrowHeightOffset. The tests say a good deal about the band, but nearly always with those fields at their defaults. If RefreshWorldPath used a literal 0.15 in place of arrowHeightOffset, no test would notice. The need is therefore for coverage of the settings as settings, with the script itself left alone.

The one field that a test does assign is lineWidth, which the scrolling test sets to 0.004f. That value is below the minimum, so it only shows the lower limit at work. A renderer whose width was always 0.01 would satisfy it. A width above the limit has to come through unchanged before the field can be called tested.

For the heights I want a table in which each row names only the settings it changes. The member defaults of the row struct repeat those of the script, and designated initialisers keep the rows short. The loop assigns all five height settings on every row, so a value from one row cannot leak into the next. Stopping the route at the end of each row also clears the band, so stale points cannot satisfy a later check.

The expected numbers follow from the ground slab, whose top is at y = 0, and from the header's descriptions of the fields. A route point at {0, 3, 10} with a lift of 0.5 must give a band height of 0.5, and with a lift of 0 it must give 0. At the default lift the same point gives 0.15, so a script that ignored the field would fail both rows.

The ray settings deserve values close to their limits. From a point at y = 3 the ray starts at 13, so a reach of 12 ends at y = 1 and misses the slab, and the band keeps the point's own height plus the lift, 3.15. A reach of 14 ends at y = -1, which finds the ground and gives 0.15. A point at y = 95 needs a reach of more than 105, so a reach of 120 brings it down to 0.15 as well.

The start height is best shown with a point under the slab. At y = -5 the default start of 10 puts the ray's origin at 5, above the ground, and the band comes out at 0.15. With a start height of 2 the origin is at -3, already below the slab, so nothing is hit and the band stays at -4.85. The pair separates a start height that is honoured from one that is fixed.

The mask gets two rows. The ground object keeps layer 0, the default in GameObject, so a mask of 1u must still find it and a mask of ~1u must not. I avoid a mask of 0, because some query interfaces give an empty mask a special meaning, and these rows do not need it.

Projection switched off has one uncertainty. The header describes arrowHeightOffset as metres above the ground, which does not settle whether the lift is still added to a point that is not projected. I do not want a test to fix an answer that the header leaves open. With the lift set to 0 in that row, the band must be at the point's own height of 3 either way, and the row still fails if the switch is ignored.

For the width I use a small table of its own: 2 and 0.5 pass through, 0.01 sits exactly on the limit, and 0 and -1 are raised to 0.01. Both startWidth and endWidth are compared, because a ribbon that tapers would be wrong too. The scrolling test reads the width straight after startRoute, so I can read it at the same moment in each row.

The scroll speed could be tested by comparing the absolute texture offset, but then each row would depend on where the previous one left off. Measuring the movement is sturdier. A fixture helper reads the _MainTex offset, steps some frames, reads it again, and wraps the backward difference into 0..1. The starting offset then drops out of the result.

I measure over 24 frames, which is 0.4 seconds at the fixed frame time. A speed of 0 gives 0, 0.5 gives 0.2 and 1.5 gives 0.6, while 3 gives 1.2, which wraps to 0.2. One frame runs before each measurement so that the band is already shown. Together that makes 25 frames, or about 0.42 seconds, which is less than the route's recalculation interval of 0.5 seconds. No recalculation therefore falls inside the measured span. A tolerance of 1e-3 is ample for float rounding and still far smaller than one frame of movement at any of the moving speeds.

The disabled-script test is the natural place for the remaining question, which is when a changed setting takes effect. At present it looks only at x, which stays at 0 while the script is disabled and reaches 15 after it is enabled. I change arrowHeightOffset to 0.4 during the disabled stretch and look at y as well: it must stay at 0.15 and then become 0.4. The x checks stay exactly as they are, and the comment there has to mention the lift too.

Three of the new tests need a route that begins at a chosen point and runs 30 metres ahead, so that goes into a second fixture helper. I leave the existing tests with their own setup, since rewriting them would add noise without testing anything more. The row struct uses std::uint32_t for the mask, so the file should include cstdint itself, and the opening comment should say that settings other than the defaults are covered.

What remains to be checked is that the script reads its fields each time it lays the band and does not copy them once in awake. The existing width assertion already relies on this for lineWidth, because the fixture has created and started the script before the test assigns the field. The other fields are probably read the same way. If one were not, the new rows would expose a setting that cannot be changed during play.

@@ -3,11 +3,12 @@
  * shows, how its texture scrolls and when it stops following. The fixture puts the route and the
  * arrows script on one object, and tests move the two end objects before starting the route. Route
  * changes reach the line's points through the script. Showing or hiding the band is checked only
- * after a further frame.
+ * after a further frame. The script's settings are tried at values other than their defaults too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -50,6 +51,21 @@
     // Either switch can hide the band, the object's active state or the renderer's own, so both
     // must be on.
     bool bandShown() { return band().gameObject().activeInHierarchy() && band().enabled(); }
+    // Starts a route from `point` to 30 m ahead of it, at the same height.
+    void startRouteFrom(Vector3 point) {
+        from->transform().setPosition(point);
+        to->transform().setPosition(point + Vector3{0, 0, 30});
+        route->startRoute();
+    }
+    // How far back the arrows' texture moves in `frames` frames, in texture widths wrapped into
+    // 0..1. Taken as a difference, so it does not matter where the texture stood before.
+    float scrolledBackOver(int frames) {
+        const Material& own = *arrows->runtimeMaterial();
+        const float before = own.getTextureOffset("_MainTex").x;
+        game.step(frames);
+        const float back = before - own.getTextureOffset("_MainTex").x;
+        return back - std::floor(back);
+    }
 
     HeadlessGame game;
     GameObject* from = nullptr;
@@ -89,6 +105,47 @@
     }
 }
 
+TEST_F(WorldArrowsTest, HeightSettingsDecideWhereTheBandLies) {
+    // The settings default to the script's own defaults, so a row names only what it changes.
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float bandY;
+        bool project = true;
+        std::uint32_t mask = 0xffffffffu;
+        float rayStart = 10;
+        float rayReach = 100;
+        float lift = 0.15f;
+    };
+    // The ray starts rayStart above the point and ends rayReach below that: from y = 3 it starts
+    // at 13, so a reach of 12 stops short of the ground at 0 and one of 14 finds it. The ground
+    // is on layer 0, the lowest bit of the mask.
+    const std::vector<Case> cases = {
+        {.name = "a larger lift", .point = {0, 3, 10}, .bandY = 0.5f, .lift = 0.5f},
+        {.name = "no lift", .point = {0, 3, 10}, .bandY = 0, .lift = 0},
+        {.name = "not projected", .point = {0, 3, 10}, .bandY = 3, .project = false, .lift = 0},
+        {.name = "only the ground's layer", .point = {0, 3, 10}, .bandY = 0.15f, .mask = 1u},
+        {.name = "all but the ground's layer", .point = {0, 3, 10}, .bandY = 3.15f, .mask = ~1u},
+        {.name = "a ray too short", .point = {0, 3, 10}, .bandY = 3.15f, .rayReach = 12},
+        {.name = "a ray just long enough", .point = {0, 3, 10}, .bandY = 0.15f, .rayReach = 14},
+        {.name = "a longer ray from high up", .point = {0, 95, 0}, .bandY = 0.15f, .rayReach = 120},
+        {.name = "under the ground", .point = {0, -5, 10}, .bandY = 0.15f},
+        {.name = "a ray from under the ground", .point = {0, -5, 10}, .bandY = -4.85f, .rayStart = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrows->projectToGround = c.project;
+        arrows->groundMask = c.mask;
+        arrows->rayStartHeight = c.rayStart;
+        arrows->rayMaxDistance = c.rayReach;
+        arrows->arrowHeightOffset = c.lift;
+        startRouteFrom(c.point);
+        ASSERT_EQ(band().positions.size(), 2u);
+        EXPECT_NEAR(band().positions[0].y, c.bandY, 1e-3f);
+        route->stopRoute();
+    }
+}
+
 TEST_F(WorldArrowsTest, TheBandShowsExactlyWhileTheRouteDoes) {
     from->transform().setPosition({0, 0, -20});
     to->transform().setPosition({0, 0, 20});
@@ -114,6 +171,22 @@
     game.step(1);
     EXPECT_TRUE(bandShown());
     EXPECT_TRUE(band().positions.empty());
+}
+
+TEST_F(WorldArrowsTest, LineWidthIsUsedDownToItsMinimum) {
+    struct Case {
+        float asked;
+        float used;
+    };
+    const std::vector<Case> cases = {{2, 2}, {0.5f, 0.5f}, {0.01f, 0.01f}, {0, 0.01f}, {-1, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        arrows->lineWidth = c.asked;
+        startRouteFrom({0, 0, -20});
+        EXPECT_FLOAT_EQ(band().startWidth, c.used);
+        EXPECT_FLOAT_EQ(band().endWidth, c.used);
+        route->stopRoute();
+    }
 }
 
 TEST_F(WorldArrowsTest, ArrowsScrollForwardOnTheBandsOwnMaterial) {
@@ -143,20 +216,40 @@
     EXPECT_EQ(own.getTextureOffset("_MainTex").x, held);
 }
 
+TEST_F(WorldArrowsTest, ScrollSpeedSetsHowFastTheArrowsMove) {
+    struct Case {
+        float speed;
+        float back;
+    };
+    // 24 frames are 0.4 s. At speed 3 that is 1.2 texture widths, which wraps to 0.2.
+    const std::vector<Case> cases = {{0, 0}, {0.5f, 0.2f}, {1.5f, 0.6f}, {3, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        arrows->scrollSpeed = c.speed;
+        startRouteFrom({0, 0, -20});
+        game.step(1);  // the band is up before the measuring starts
+        EXPECT_NEAR(scrolledBackOver(24), c.back, 1e-3f);
+        route->stopRoute();
+    }
+}
+
 TEST_F(WorldArrowsTest, ADisabledScriptStopsFollowingTheRoute) {
     from->transform().setPosition({0, 0, -20});
     to->transform().setPosition({0, 0, 20});
     route->startRoute();
     arrows->setEnabled(false);
+    arrows->arrowHeightOffset = 0.4f;
     from->transform().setPosition({15, 0, -20});
     game.runFor(0.6);
-    // The start has moved to x = 15, but the band keeps the points it had when the script was
-    // disabled. Once enabled, it catches up within the next 0.6 s without the route being
-    // restarted.
+    // The start has moved to x = 15 and the lift has grown to 0.4, but the band keeps the points
+    // it had when the script was disabled. Once enabled, it catches up with both within the next
+    // 0.6 s without the route being restarted.
     EXPECT_NEAR(band().positions[0].x, 0, 1e-3f);
+    EXPECT_NEAR(band().positions[0].y, 0.15f, 1e-3f);
     arrows->setEnabled(true);
     game.runFor(0.6);
     EXPECT_NEAR(band().positions[0].x, 15, 1e-3f);
+    EXPECT_NEAR(band().positions[0].y, 0.4f, 1e-3f);
 }
 
 }  // namespace
